The argument tests check row counts one text at a time, but replay speeds get no such check, although `parse_speed` has equally strict rules of its own. Its default is also not stated in the test for a run without arguments. Please cover both. Whole numbers, fractions, a leading point and zero should give their value. Signs, exponents, hexadecimal, `inf`, `nan`, spaces, a lone point and trailing text should be refused. A run without arguments should have speed 1 and no recording to replay. Otherwise a loosened parser could quietly accept a mistyped speed.

The opening comment says that row counts are checked apart from the option, one text at a time, and the last row count cases show how strict that check is: `1e3`, ` 5`, `5 `, `++5`, `5.0` and an Arabic-Indic five must all give nothing. `args.hpp` declares a second function of the same kind, `parse_speed`, whose comment promises "[digits][.digits]" with at least one digit and nothing else. The row count cases do not touch that promise, because the two functions accept different texts.

The differences are where a mistake would slip in. `parse_row_count` allows one plus sign, while `parse_speed` allows no sign at all. A decimal point is fatal to a row count but ordinary in a speed. Someone who decides to share code between the two, or to replace the speed parser with a plain `std::stod` call, could change either rule without noticing. `std::stod` accepts `inf`, `1e3`, a leading space and a leading plus, and it stops quietly before trailing text, so it would break most of what the comment promises.

I want the checks on `parse_speed` itself and not only through the command line. A refusal through `parse_args` brings in exit status and message wording, and a replay speed probably also depends on other replay settings being present, which I would have to confirm first. Calling the function directly isolates the question of which texts are speeds. It also follows the row count pattern: a small case struct with a `PrintTo` that quotes the text, a fixture derived from `testing::TestWithParam`, and one list of values. I prefer a separate struct to a template shared by both, since two short structs are easier to read than one generic one.

Two texts show what the cases pin down. The row count list already refuses `5.0`; as a speed the same text must give 5.0, and the new list says so. The text `+1` fits the row count form, but as a speed it must give `std::nullopt`. At present neither result is stated for `parse_speed` beside the row counts, so a parser that began to accept `+1` would not fail there. With the new list, that case compares an engaged optional with an empty one and fails, with the text shown in quotes.

Zero needs its own case, because `Args` documents a speed of 0 as "as fast as it goes". It has to come back as an engaged optional holding 0, which is not the same as a refusal. The comparison on `std::optional<double>` keeps those two results apart. The lone point and the empty text cover the "at least one digit" rule from the other side, and `.5` shows that the digits before the point may be missing.

The accepted fractions are 0.25, 0.5 and 1.5, which a binary double holds exactly. That lets me use `EXPECT_EQ` on the whole optional without a tolerance. I leave out `1.`, since the form in the header can be read either way for a point with nothing after it, and a test should not settle that by accident. I also leave out numbers too large for a double, because the comment says nothing about them.

The default belongs in the test that runs `parse` without words. It already checks the QUIC address and that `api_key` is absent, so checks that `speed` is 1 and that `replay` is empty fit beside them. Both values follow from the member initialisers in `Args`, and a speed has meaning only for a replay, so I keep the two together. If the default ever became 0, recordings would play as fast as possible unless told otherwise, and that should fail a test.

Two small things go with this. The opening comment has to mention replay speeds as well, since it describes what is checked apart from the options. The new case struct also holds a `std::optional`, so I include `<optional>` directly among the standard headers, where it sorts between `<limits>` and `<sstream>`, instead of relying on `args.hpp` to bring it in. The row count cases keep their texts and expected values.

@@ -4,7 +4,7 @@
  * program name and captures both streams. The key file cases put real files, pipes and a socket in
  * a temporary folder and read the key through the option, or call the reader directly where they
  * need a short wait. Pipe writers that must overlap with the reader run on threads of their own.
- * Row counts are checked apart from the option, one text at a time.
+ * Row counts and replay speeds are checked on their parsing functions alone, one text at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,9 @@
   EXPECT_EQ(a.max_rows, 50U);
   EXPECT_EQ(a.protocol, "ws");
   EXPECT_EQ(a.quic_url, "quic://api.quillfern.example:4433");
+  // The live feed, not a recording; a replay would run at the pace it was recorded.
+  EXPECT_FALSE(a.replay);
+  EXPECT_EQ(a.speed, 1.0);
   // No key is a state of its own, different from the empty key that --api-key= sets.
   EXPECT_FALSE(a.api_key);
   EXPECT_EQ(p.out, "");
@@ -358,6 +362,36 @@
                     RowCountCase{"5.0", std::nullopt},
                     RowCountCase{"\xD9\xA5", std::nullopt}));  // Arabic-Indic five
 
+// As with the row counts, an empty value means the text must be refused, and the text is printed
+// in quotes.
+struct SpeedCase {
+  std::string text;
+  std::optional<double> value;
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+};
+
+class SpeedArgument : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedArgument, OnlyDecimalDigitsAndOnePoint) {
+  EXPECT_EQ(parse_speed(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Zero is a speed, as fast as it goes, and not a refusal. Unlike a row count, a speed may have a
+// point but no plus. The fractions are ones a double holds exactly, so they compare without a
+// tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Args, SpeedArgument,
+    testing::Values(SpeedCase{"0", 0.0}, SpeedCase{"1", 1.0}, SpeedCase{"60", 60.0},
+                    SpeedCase{"5.0", 5.0}, SpeedCase{"1.5", 1.5}, SpeedCase{"0.25", 0.25},
+                    SpeedCase{".5", 0.5},
+                    SpeedCase{"", std::nullopt}, SpeedCase{".", std::nullopt},
+                    SpeedCase{"+1", std::nullopt}, SpeedCase{"-1", std::nullopt},
+                    SpeedCase{"-0", std::nullopt}, SpeedCase{"1e3", std::nullopt},
+                    SpeedCase{"0x10", std::nullopt}, SpeedCase{"inf", std::nullopt},
+                    SpeedCase{"nan", std::nullopt}, SpeedCase{" 1", std::nullopt},
+                    SpeedCase{"1 ", std::nullopt}, SpeedCase{"1.5.2", std::nullopt},
+                    SpeedCase{"1,5", std::nullopt}, SpeedCase{"2x", std::nullopt}));
+
 TEST(Args, ThemeAutoDarkOrLight) {
   EXPECT_EQ(parse({}).result.args->theme, ThemeChoice::Auto);
   const std::vector<std::pair<std::string, ThemeChoice>> given{
